The signal set-up takes it for granted that the program starts with every signal at its default and unblocked. Started under nohup, the program still ends when the terminal goes, because SIGHUP is handled although it was ignored. Any fatal signal that is ignored at the start should stay ignored, including SIGQUIT for a script's background command. SIGINT should remain the break in every case. Also, when a run ends because its credits' reader has gone, the parent process should see a death by SIGPIPE even if the program was started with SIGPIPE blocked.

A process inherits two pieces of signal state across exec: which signals are ignored and which are blocked. InstallSignalHandlers looks at neither. It fills one sigaction structure, points it at OnFatalSignal and installs it for every entry of FatalSignals and for every number from SIGRTMIN to SIGRTMAX. Whatever disposition was there before is overwritten, and the old one is not even read, since the third argument of each sigaction call is nullptr.

The case that matters most is nohup. It sets SIGHUP to SIG_IGN and then executes the program, which is the whole of what it does about the signal. SIGHUP is the first entry of FatalSignals, so the program replaces SIG_IGN with OnFatalSignal, and nohup has no effect. For a long run that records to a file this is the very situation in which someone would use nohup, and the recording would be cut off when the terminal closes.

The second assumption is in the two functions that end the process by a signal. EndAsBrokenPipe restores SIG_DFL, raises SIGPIPE and then has a _Exit marked as not reached, because SIGPIPE is "never blocked here". That is true only if the parent did not block it. With SIGPIPE blocked, raise merely leaves the signal pending, and the process goes on to _Exit. EndIfSignalled has the same three steps and the same remark for the signal it was given.

Take SIGHUP under nohup as the first example. At present its disposition is SIG_IGN on entry to InstallSignalHandlers and OnFatalSignal on return, so a SIGHUP, whose number is 1, ends the run, and a shell shows status 129. With the new code, Ignored(SIGHUP) is true, HandleFatalSignal does nothing, and the kernel goes on discarding the signal. A SIGTERM sent to the same process still finds OnFatalSignal, provided that SIGTERM was at its default.

The second example is SIGPIPE blocked by the parent, where SIGPIPE is 13. At present EndAsBrokenPipe falls through to _Exit(128 + 13), so waitpid reports a normal exit with code 141. With the new code the signal is unblocked before it is raised, and waitpid reports a process killed by signal 13. A shell shows 141 either way, but a parent that tests WIFSIGNALED gets a different answer, and the purpose of EndAsBrokenPipe is to end as SIGPIPE's default action does.

For the ignored signals I ask the kernel at the moment of installing. Calling sigaction with a null new action only reads the current one, so Ignored changes nothing. I considered installing the handler first and putting SIG_IGN back if the old action was SIG_IGN, but that leaves a short span in which a SIGHUP would still end the program. Reading first has no such span. It does rely on InstallSignalHandlers running before anything else alters these dispositions, which is probably so, as it belongs to the start of the host.

The check applies to all of FatalSignals and to the real-time signals, not to SIGHUP alone. If a parent has chosen to ignore SIGUSR1 or SIGALRM, the default action would not have ended the process either, so there is no reason for the handler to do so. One consequence deserves mention: a shell without job control starts a background command with SIGQUIT ignored, so SIGQUIT no longer ends such a run. This matches what a program without handlers does.

The same shell also ignores SIGINT for a background command, and there I keep the present behaviour on purpose. SIGINT is this program's Ctrl-Break and not merely a fatal signal: CheckBreak turns it into "^C" and exit code 255. A script that stops a background run with kill -INT gets that orderly end today and should keep it. OnInterrupt is therefore installed without consulting Ignored, and a comment there says why, because the difference would otherwise look like an oversight.

SIGXFSZ and SIGPIPE are set to SIG_IGN whatever they were before, so the inherited disposition makes no difference to them. Once each signal is decided separately, one structure whose sa_handler is reassigned twice along the way becomes awkward to follow. SetHandler builds the structure for one signal, with the same empty mask and the same SA_RESTART flag as now, and InstallSignalHandlers becomes a short statement of which signal gets what.

EndBySignal holds the shared ending: default action, unblock, raise, and _Exit as a last resort. The stdio flushing stays with the callers, since EndAsBrokenPipe flushes only stderr while EndIfSignalled has its own clean-up before this point. I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads, and the recorder runs threads of its own. Since raise also targets the calling thread, unblocking in that thread is exactly what is needed. In EndIfSignalled the noted signal is usually not blocked, so the result there is normally the same as today.

I do not unblock anything at the start. A fatal signal that the parent blocked stays pending, just as it would for a program without handlers, and changing that would be a decision the parent did not ask for. The narrow unblocking inside EndBySignal is different, because at that point the program itself has decided to end by that signal. The window host's calls to InstallSignalHandlers, EndIfSignalled and EndAsBrokenPipe need no change.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then send SIGTERM and check that it dies by SIGTERM. A second should start it with SIGINT ignored and expect exit code 255 after a SIGINT. A third should block SIGPIPE, close the reader of the credits and expect a death by signal 13. It still has to be checked that no existing script sends SIGQUIT to a background run and expects it to end, since that run now ignores the signal.

@@ -1,6 +1,7 @@
 // Break and signals: Ctrl-Break from the keyboard or as SIGINT, the
 // signals that end the process, and the two whose default would end it
-// where a failed call is wanted instead.
+// where a failed call is wanted instead. A fatal signal that was ignored
+// when the program was started (SIGHUP under nohup) stays ignored.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +50,51 @@
 constexpr int FatalSignals[] = {SIGHUP,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
+void SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the flags are polled; no call need fail
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal is ignored now; before its handler is installed, that
+// is whether the program was started with it ignored.
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal would not end the process without a handler, so it is
+// given none: whoever started the program wants it to outlive that signal.
+void HandleFatalSignal(int signal_number) {
+  if (!Ignored(signal_number)) SetHandler(signal_number, OnFatalSignal);
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// that signal. The program may have been started with the signal blocked,
+// and raising it would then only leave it pending: it is unblocked first.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);  // not reached: the signal ends the process
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the flag is polled; no call need fail
-  sigaction(SIGINT, &action, nullptr);
+  // The break is taken even if SIGINT was ignored at the start, as a
+  // script's shell leaves it for a background command: SIGINT is how such a
+  // run is told to end in good order.
+  SetHandler(SIGINT, OnInterrupt);
 
-  action.sa_handler = OnFatalSignal;
-  for (const int signal_number : FatalSignals) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : FatalSignals) HandleFatalSignal(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    sigaction(signal_number, &action, nullptr);
+    HandleFatalSignal(signal_number);
 
   // A write past the file-size limit (ulimit -f) fails with EFBIG instead of
   // killing the process: the dump file reports error 101, and a screenshot
@@ -69,16 +102,13 @@
   // reader has gone fails with EPIPE: the display's connection lost that
   // way is reported as the display lost, and only credits whose reader has
   // gone end the program as SIGPIPE would (EndAsBrokenPipe).
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &action, nullptr);
-  sigaction(SIGPIPE, &action, nullptr);
+  SetHandler(SIGXFSZ, SIG_IGN);
+  SetHandler(SIGPIPE, SIG_IGN);
 }
 
 void EndAsBrokenPipe() {
   std::fflush(stderr);
-  std::signal(SIGPIPE, SIG_DFL);
-  std::raise(SIGPIPE);
-  std::_Exit(128 + SIGPIPE);  // not reached: SIGPIPE is never blocked here
+  EndBySignal(SIGPIPE);
 }
 
 void PressCtrlBreak() { CtrlBreakPressed = true; }
@@ -100,9 +130,7 @@
   RemoveUnfinishedFiles();
   std::fflush(stdout);
   std::fflush(stderr);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-  std::_Exit(128 + signal_number);  // not reached: the signal is not blocked here
+  EndBySignal(signal_number);
 }
 
 // Ctrl-Break, from the keyboard or as SIGINT, ends the program at the next
